A DNS rule can pick its server only by exact domain names today. A rule that selects names by `domain_suffix`, `domain_keyword` or `domain_regex` makes the whole document fail to translate, although v2ray's per-server domain list can express all three. Please accept these conditions in DNS rules, alone or combined with `domain`, with any one of them enough to match. A suffix with a leading dot must cover only the names below it. Empty conditions and malformed patterns should be refused with a clear message. Rules that use just `domain` must translate as they do now.

In `translate`, each DNS rule is checked with `rule.allowOnly({"domain", "server"})`. The strict reader refuses any other key, so a rule with `domain_suffix` throws before its server is even looked up. Below that, the rule must have `domain`, and every name in it is appended to the server's `domains` with the prefix `full:`. The only thing a rule can say is therefore "exactly this name".

That is narrower than the target needs. The `domains` list of a v2ray DNS server takes `domain:`, `keyword:` and `regexp:` entries beside `full:`. Sending a company's whole zone to an internal resolver is a very common reason to have a DNS rule at all, and listing each host by hand is no substitute. The gap is in the translation and not in v2ray, so I want to fill it here.

Take a rule with `domain_suffix` set to `["example.com", ".example.org"]` and `server` set to `corp`. Under the present lines it ends in the `allowOnly` failure and nothing is translated. Under the new lines the server `corp` gathers `domain:example.com` and `regexp:\.example\.org$`. A rule with `domain` set to `example.com` and `domain_keyword` set to `intranet` is refused now as well, and will give `full:example.com` followed by `keyword:intranet`.

The second suffix in the first example is the one case where a prefix alone is wrong. In the source document a leading dot conventionally means "names below this one, but not the name itself". v2ray's `domain:` covers the name as well as its subdomains, so writing `domain:example.org` would quietly send `example.org` to the wrong server. `suffixMatch` therefore turns a dotted suffix into an anchored pattern, which keeps the bare name out.

Building that pattern needs the dots escaped. `QRegularExpression::escape` looks like the obvious tool, but it puts a backslash before everything except ASCII letters, digits and the underscore. That makes hyphenated names noisy, and v2ray's Go regular expressions probably reject a backslash before a non-ASCII character. The dot is the only character in a host name that has a meaning in a pattern, so replacing dots is enough and leaves the result readable.

A `domain_regex` text passes through unchanged behind `regexp:`. I do want to catch a broken one here, because otherwise v2ray would probably reject the finished configuration with a message that says nothing about the rule. `regexMatch` parses the text with `QRegularExpression` and fails with its `errorString()`. The two dialects are not identical, so a lookahead passes this check and can still be refused by v2ray. The check is for plain syntax errors such as an unclosed bracket, not a guarantee.

Empty values deserve more care than they do with exact names. An empty keyword or an empty pattern matches every name. A condition with an empty list would leave the server with no domains from that rule, and `entry` writes `domains` only when the list is not empty, so the server could turn into a general one. `partialTexts` refuses both forms for the three new keys. A lone dot as a suffix names nothing either, so `suffixMatch` refuses it. I leave `domain` out of this check, because its present results should not move.

Several conditions in one rule are alternatives: a name that meets any of them belongs to the server. v2ray treats the entries of one `domains` list the same way, so `ruleMatches` can simply concatenate them. If the document had meant that all of them must hold, a flat list could not express it and refusal would be the right answer. Since they are alternatives, nothing is lost.

I considered a table of key and prefix pairs with a single loop over it. It would be shorter on paper, but only the exact names and the keywords are a pure prefix; suffixes and patterns each need their own treatment, so the loop would fill up with exceptions. Four short loops in `ruleMatches` show the order plainly, and the two special cases each get a small function with a comment. The code in `translate` then shrinks to a presence check and one append.

The order of the checks in `translate` stays as it is. The unknown server is reported first, then a rule without any condition, with the same text, and after that the values are read. For a rule that has just `domain`, `ruleMatches` yields the same `full:` strings in the same order. A server named by several rules still gathers from all of them, because the new strings are appended to the same list. The comments that speak of exact matches alone become false, so the one on `Server`, the one beside the loop and the summary at the top of the file have to follow.

One thing still has to be checked against v2ray itself. With exact names, two rules overlap only when they repeat the same name. With suffixes an overlap is ordinary, for instance `example.com` for one server and `lab.example.com` for another. Which server v2ray asks first is then its own decision, probably in favour of the more specific entry, whereas the document most likely means the first rule. I do not try to detect overlaps here, since for keywords and patterns that cannot be decided in general.

A test should pin the strings for each condition, above all that `example.com` gives a `domain:` entry and `.example.com` gives the anchored pattern. It should also cover a rule that mixes `domain` with a new key and expect the exact names first. On the failing side it should try an empty list, an empty text, a lone dot and a pattern such as `(`, and confirm that a rule with only `server` still reports that it has no condition. A rule with `domain` alone should be compared in full, to show that its output is the same as before.

@@ -2,15 +2,17 @@
  * Translates a DNS section into a v2ray 4.34 dns object plus routing rules that carry each
  * server's own queries. readServers reads and checks every server. translate then orders the ones
  * in use, the final server first and then those named by rules in the order they first appear.
- * Each server collects its rule domains, becomes a dns entry and, unless it is local, gets a route
- * to its detour or the default outbound. Any problem throws through JsonFields. An rcode server is
- * refused when it is used and dropped with a note when it is not.
+ * Each server collects the names its rules match, exactly or by suffix, keyword or pattern, becomes
+ * a dns entry and, unless it is local, gets a route to its detour or the default outbound. Any
+ * problem throws through JsonFields. An rcode server is refused when it is used and dropped with a
+ * note when it is not.
  */
 #include "proxycore/V2RayDnsTranslator.h"
 
 #include "proxycore/JsonFields.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Norvane::Platform {
@@ -20,7 +22,7 @@
 enum class Kind { Local, Udp, Https, Rcode };
 
 // One DNS server as read. Its host and port are set only for the Udp and Https kinds, and domains
-// collects the "full:" matches from the rules that name it.
+// collects the matches, each with v2ray's prefix for its sort, from the rules that name it.
 struct Server
 {
     QString tag;
@@ -92,6 +94,61 @@
     return servers;
 }
 
+bool hasCondition(const JsonFields &rule)
+{
+    return rule.has("domain") || rule.has("domain_suffix") || rule.has("domain_keyword")
+        || rule.has("domain_regex");
+}
+
+// The texts of a condition that matches part of a name. An empty text would match every name, and
+// an empty list would leave the server without a condition, so both are refused.
+QStringList partialTexts(const JsonFields &rule, const QString &key)
+{
+    const QStringList texts = rule.stringList(key);
+    if (rule.has(key) && (texts.isEmpty() || texts.contains(QString())))
+        rule.fail(QStringLiteral("%1 has an empty value").arg(key));
+    return texts;
+}
+
+// A suffix with a leading dot covers only the names below it: ".example.com" covers
+// "www.example.com" but not "example.com". v2ray's "domain:" covers the name itself too, so such a
+// suffix becomes a pattern.
+QString suffixMatch(const JsonFields &rule, const QString &suffix)
+{
+    if (!suffix.startsWith(QLatin1Char('.')))
+        return QStringLiteral("domain:") + suffix;
+    if (suffix.size() == 1)
+        rule.fail(QStringLiteral("domain_suffix \"%1\" names no domain").arg(suffix));
+    // The dot is the only character of a host name that has a meaning in a pattern.
+    QString pattern = suffix;
+    pattern.replace(QLatin1Char('.'), QLatin1String("\\."));
+    return QStringLiteral("regexp:") + pattern + QLatin1Char('$');
+}
+
+// The pattern is passed on as it is. Only its syntax is checked, to name the rule that is wrong.
+QString regexMatch(const JsonFields &rule, const QString &pattern)
+{
+    const QRegularExpression parsed(pattern);
+    if (!parsed.isValid())
+        rule.fail(QStringLiteral("domain_regex \"%1\" is not a pattern: %2").arg(pattern, parsed.errorString()));
+    return QStringLiteral("regexp:") + pattern;
+}
+
+// The conditions of a rule are alternatives, as the entries of v2ray's "domains" are.
+QStringList ruleMatches(const JsonFields &rule)
+{
+    QStringList matches;
+    for (const QString &domain : rule.stringList("domain"))
+        matches.append(QStringLiteral("full:") + domain);
+    for (const QString &suffix : partialTexts(rule, "domain_suffix"))
+        matches.append(suffixMatch(rule, suffix));
+    for (const QString &keyword : partialTexts(rule, "domain_keyword"))
+        matches.append(QStringLiteral("keyword:") + keyword);
+    for (const QString &pattern : partialTexts(rule, "domain_regex"))
+        matches.append(regexMatch(rule, pattern));
+    return matches;
+}
+
 QJsonObject entry(const Server &server)
 {
     QJsonObject result;
@@ -141,17 +198,16 @@
         used.append(finalIndex);
     }
     for (const JsonFields &rule : JsonFields::elements(dns.array("rules"), dns.where() + ".rules")) {
-        rule.allowOnly({"domain", "server"});
+        rule.allowOnly({"domain", "domain_keyword", "domain_regex", "domain_suffix", "server"});
         const QString tag = rule.string("server");
         const qsizetype index = indexOf(servers, tag);
         if (index < 0)
             rule.fail(QStringLiteral("server \"%1\" is not a DNS server tag").arg(tag));
-        if (!rule.has("domain"))
+        if (!hasCondition(rule))
             rule.fail(QStringLiteral("the rule has no condition"));
-        // Each domain becomes an exact match, e.g. "example.com" gives "full:example.com". A
-        // server named by several rules gathers the domains of all of them.
-        for (const QString &domain : rule.stringList("domain"))
-            servers[index].domains.append(QStringLiteral("full:") + domain);
+        // Each condition becomes a v2ray match, e.g. the domain "example.com" gives
+        // "full:example.com". A server named by several rules gathers the matches of all of them.
+        servers[index].domains.append(ruleMatches(rule));
         // A server is listed once, at its first use. This keeps the final server first and avoids
         // duplicate entries.
         if (!used.contains(index))
